The discovery tests repeat their setup. Defining and adding the m1280 mode, putting discovery's scheduling call back after a test replaces it, waiting for the first pass and picking out a device's records by its text are each written out more than once, so a correction has to be made in several places. Each should be stated once, with no check lost. The copies have also drifted apart: the RandR test checks the size, rate and vertical crop for LEFT but not for RIGHT. Both halves should get the same checks, and a failure should say which half it concerns.

The lines I am looking at carry four pieces of setup that exist in more than one copy. They are the start of discovery with the wait for its first pass, the definition of the m1280 mode, the guard that puts the scheduling call back, and the search for a record by one of its texts. None of them is wrong today. The cost is that a correction to one copy has to be found and repeated in the others, and in two places the copies already differ.

The clearest difference is in the RandR test. Its loop has one branch for LEFT and one for RIGHT. The LEFT branch checks the mode's width, height and rate and all four crop values, while the RIGHT branch checks only crop[0] and crop[1]. Suppose discovery announced RIGHT with a height of 540 and a crop of 960, 1919, 0, 539. The present branch compares 960 and 1919, finds both correct and passes, although the monitor was set up with 1080 rows.

With the halves in a small table, the same seven comparisons run for both rows. For that faulty record the comparison of mode.height with 1080 fails, and so does the comparison of crop[3] with 1079, each with RIGHT in its message. For the correct record, 960x1080 at rate 60 with a crop of 960, 1919, 0, 1079, everything passes. LEFT keeps its expected values of 0, 959, 0 and 1079.

I need the new expectations for RIGHT to hold with the program as it stands. The two monitors are set up with the same size and with no output, and they differ only in their horizontal offset, so height and vertical crop follow directly from that setup. The rate of 60 is already expected for LEFT. The display header says a monitor gets 60/1 where RandR gives no rate, and this applies to RIGHT in the same way because it is on the same server and has no output either.

The test also ends its loop with EXPECT_TRUE(left && right), which tells a reader that something was missing but not which half. In the new form each half has its own check that at least one record was found, and the half's name is part of the message. The check is as strict as before, because both halves still have to be present.

For the search I considered a helper that returns a pointer to the first match, which would make the callers a little shorter. However, both present loops examine every matching record, not just the first. If the null sink's monitor were announced twice and the second record had the wrong rate, the present loop would notice it. So records_with returns all matches as copies, and the callers loop over them.

The field to compare differs between the two callers: the audio test goes by the device text and the display test by the name. I pass a pointer to the member for that, because both fields are mmfw_text_block and text() already turns such a block into a string. Two separate helpers would bring back the duplication that I want to remove.

In the audio test the wait and the later loop must agree on what counts as the null sink's monitor, yet each spells out the comparison with "vnull.monitor" itself, once as equality and once as inequality. A local lambda, null_monitors, now answers both. It calls taken() afresh each time, so the wait still sees records that arrive while it is polling, and the loop still works on copies and not on the list that discovery goes on filling.

The scheduling hook is guarded by a local struct named restore in two tests. Each one only resets the hook in its destructor, and a separate statement installs it. A test that copied the installing line and forgot the struct would leave its hook behind for the next test. defer_hook ties the two together: its constructor installs the function and its destructor passes null, which according to the discovery header puts netsched_defer back.

The order around the hook matters in both tests. In the RandR test the static counter must be 0 before the hook can count, so the reset stays ahead of the hook object. In the test of the refused schedule the hook is installed before the X server object is created and before start(), so the first screen change already meets the refusal. The object stands where the struct stood, and so it is still destroyed after the server.

The m1280 mode is a long line of timings, repeated in the three tests that use it and followed each time by the command that adds it to the output. In one of them the rate check depends on these numbers, 74.48 MHz over 1664 by 746, so a change to one copy only would be confusing. add_m1280 runs both commands and stops at the first that fails. I leave the selection of the mode in the tests, because the sequence of switches is what the RandR test is about.

The helpers add_m1280 and run_first_pass return a testing::AssertionResult and do not use ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, and the test would carry on unless each caller checked for it. With ASSERT_TRUE around the result, the calling function still returns at the point of failure, and the reported line is the one in that function. If the --newmode command failed with status 256, for example, the message would name that command and the 256, where today the failed comparison shows the expression and the value.

run_first_pass covers the start and the wait. The present copies have the same condition and the same remark about the 3 s limit, but different messages: one explains what the first pass consists of and the other does not. I keep the fuller text, so the only visible effect in the display source test is a more informative failure. Creating discovery stays with the callers, since the fixture also checks there that a second creation is refused and connects its handler before the start.

What a test should pin down here is already the job of these tests, so I add no new test case. The added coverage is the complete set of checks for RIGHT. Everything else expects the same values as before, and the helpers stay local to this test file, so nothing outside it has to follow.

@@ -64,6 +64,18 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// Starts the discovery created before and waits until its first pass is over. Start itself gives up
+// waiting after 3 s; a busy machine may take longer.
+::testing::AssertionResult run_first_pass()
+{
+    if (mmfw_device_monitor_start() != 0)
+        return ::testing::AssertionFailure() << "discovery did not start";
+    if (!wait_for([] { return mmfw_device_monitor_first_pass_done(); }))
+        return ::testing::AssertionFailure()
+               << "discovery's first pass (first enumeration, screen changes watched) did not end";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that run the process's one discovery. A test brings up its server, calls
@@ -123,10 +135,7 @@
         };
         netcallback_spec spec = netcallback_make(fn, this);
         ASSERT_NE(netsignal_connect(&name, &spec), 0u);
-        ASSERT_EQ(mmfw_device_monitor_start(), 0);
-        // Start gives up waiting after 3 s; a busy machine may take longer.
-        ASSERT_TRUE(wait_for([] { return mmfw_device_monitor_first_pass_done(); }))
-            << "discovery's first pass (first enumeration, screen changes watched) did not end";
+        ASSERT_TRUE(run_first_pass());
     }
     // Returns copies of the events with this code in order of arrival. The lock is released on
     // return, so a caller can loop over the result while discovery goes on adding events.
@@ -187,24 +196,49 @@
     return out;
 }
 
+// Copies of all records among the events whose text in field (name or device) is want, in order of
+// arrival.
+std::vector<mmfw_device_record> records_with(const std::vector<event>& events,
+                                             mmfw_text_block mmfw_device_record::*field, const char* want)
+{
+    std::vector<mmfw_device_record> out;
+    for (const event& e : events)
+        if (text(e.record.*field) == want)
+            out.push_back(e.record);
+    return out;
+}
+
+// Puts fn in place of discovery's scheduling call for as long as the object lives. The destructor
+// takes it out even when an ASSERT leaves the test early; otherwise the next test would meet it.
+struct defer_hook {
+    explicit defer_hook(mmfw_defer_fn fn) { mmfw_device_monitor_set_defer(fn); }
+    ~defer_hook() { mmfw_device_monitor_set_defer(nullptr); }
+};
+
+// Defines the mode m1280 (1280x720, 74.48 MHz over 1664 x 746) and adds it to the server's output;
+// only then can a test select it.
+::testing::AssertionResult add_m1280(const mmfw_test::xvfb_server& x)
+{
+    for (const char* args : {"--newmode m1280 74.48 1280 1336 1472 1664 720 721 724 746 -hsync +vsync",
+                             "--addmode screen m1280"})
+        if (const int status = x.xrandr(args))
+            return ::testing::AssertionFailure() << "xrandr " << args << " failed with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Discovery, TheNullSinksMonitorIsTheDefaultLoopbackDevice)
 {
     mmfw_test::pulse_server pulse;
     ASSERT_TRUE(pulse.start());
     unsetenv("DISPLAY"); // audio discovery runs on without displays
     start(1, MMFW_SOURCE_NATIVE | MMFW_SOURCE_SCREEN);
+    auto null_monitors = [&] {
+        return records_with(taken(MMFW_EVENT_AUDIO_ADDED), &mmfw_device_record::device, "vnull.monitor");
+    };
     // The wait ends at the first record for the null sink's monitor; other audio devices may be
     // announced before it and are passed over.
-    ASSERT_TRUE(wait_for([&] {
-        for (const event& e : taken(MMFW_EVENT_AUDIO_ADDED))
-            if (text(e.record.device) == "vnull.monitor")
-                return true;
-        return false;
-    }));
-    for (const event& e : taken(MMFW_EVENT_AUDIO_ADDED)) {
-        if (text(e.record.device) != "vnull.monitor")
-            continue;
-        const mmfw_device_record& r = e.record;
+    ASSERT_TRUE(wait_for([&] { return !null_monitors().empty(); }));
+    for (const mmfw_device_record& r : null_monitors()) {
         EXPECT_EQ(r.api, MMFW_AAPI_PULSE);
         // The mask leaves other flags free but requires both of these. Testing the masked value
         // for non-zero would pass with one of them missing.
@@ -237,50 +271,44 @@
     // At least two, since the server may also list a monitor of its own beside LEFT and RIGHT. The
     // later counts are therefore taken relative to displays.size().
     ASSERT_GE(displays.size(), 2u);
-    bool left = false, right = false;
     for (const event& e : displays) {
         const mmfw_device_record& r = e.record;
         EXPECT_EQ(r.api, MMFW_VAPI_XIMAGE);
         EXPECT_EQ(r.fourcc, netfourcc("BGRx"));
         EXPECT_EQ(text(r.device), x.display);
-        std::string name = text(r.name);
-        if (name == "LEFT") {
-            left = true;
-            EXPECT_EQ(r.video.mode.width, 960u);
-            EXPECT_EQ(r.video.mode.height, 1080u);
-            EXPECT_EQ(r.video.mode.rate_num, 60u);
-            // The crop holds left, right, top and bottom, with both ends included: LEFT is 0 to
-            // 959, which is 960 columns, and RIGHT begins at column 960 and ends at 1919.
-            EXPECT_EQ(r.video.crop[0], 0);
-            EXPECT_EQ(r.video.crop[1], 959);
-            EXPECT_EQ(r.video.crop[2], 0);
-            EXPECT_EQ(r.video.crop[3], 1079);
-        } else if (name == "RIGHT") {
-            right = true;
-            EXPECT_EQ(r.video.crop[0], 960);
-            EXPECT_EQ(r.video.crop[1], 1919);
+    }
+    // The crop holds left, right, top and bottom, with both ends included: LEFT is 0 to 959, which
+    // is 960 columns, and RIGHT begins at column 960 and ends at 1919.
+    struct half {
+        const char* name;
+        int64_t first_column, last_column;
+    } halves[] = {{"LEFT", 0, 959}, {"RIGHT", 960, 1919}};
+    for (const half& h : halves) {
+        const std::vector<mmfw_device_record> found = records_with(displays, &mmfw_device_record::name, h.name);
+        EXPECT_FALSE(found.empty()) << h.name << " was not announced";
+        for (const mmfw_device_record& r : found) {
+            EXPECT_EQ(r.video.mode.width, 960u) << h.name;
+            EXPECT_EQ(r.video.mode.height, 1080u) << h.name;
+            EXPECT_EQ(r.video.mode.rate_num, 60u) << h.name;
+            EXPECT_EQ(r.video.crop[0], h.first_column) << h.name;
+            EXPECT_EQ(r.video.crop[1], h.last_column) << h.name;
+            EXPECT_EQ(r.video.crop[2], 0) << h.name;
+            EXPECT_EQ(r.video.crop[3], 1079) << h.name;
         }
     }
-    EXPECT_TRUE(left && right);
     ASSERT_EQ(mmfw_device_monitor_enumerations(), 1u);
 
     // Three mode switches while the re-enumeration is pending: the test
     // holds it (the 2000 ms window lasts as long as the test needs, however
     // slowly the switches come), so they make one enumeration, which removes
     // every display and announces each again.
-    struct restore {
-        // Takes the hook out even when an ASSERT leaves the test early; otherwise the next test's
-        // re-enumerations would be parked too.
-        ~restore() { mmfw_device_monitor_set_defer(nullptr); }
-    } restore;
     // The counter is static and keeps its value from an earlier run in the same process, so it is
     // cleared before the hook can count.
     held_recheck::scheduled = 0;
-    mmfw_device_monitor_set_defer(held_recheck::defer);
-    // A mode must be defined, then added to the output, before it can be selected. The screen then
-    // goes from 1920x1080 to 1280x720, back, and to 1280x720 again: three changes of size.
-    ASSERT_EQ(x.xrandr("--newmode m1280 74.48 1280 1336 1472 1664 720 721 724 746 -hsync +vsync"), 0);
-    ASSERT_EQ(x.xrandr("--addmode screen m1280"), 0);
+    defer_hook hook(held_recheck::defer);
+    ASSERT_TRUE(add_m1280(x));
+    // The screen goes from 1920x1080 to 1280x720, back, and to 1280x720 again: three changes of
+    // size.
     ASSERT_EQ(x.xrandr("--output screen --mode m1280"), 0);
     ASSERT_EQ(x.xrandr("--output screen --mode 1920x1080"), 0);
     ASSERT_EQ(x.xrandr("--output screen --mode m1280"), 0);
@@ -345,8 +373,7 @@
     EXPECT_EQ(monitors[0].mode.rate_num, 60u) << "Xvfb's mode has no timings";
     EXPECT_EQ(monitors[0].mode.rate_den, 1u);
     // A mode with timings: 74.48 MHz over 1664 x 746.
-    ASSERT_EQ(x.xrandr("--newmode m1280 74.48 1280 1336 1472 1664 720 721 724 746 -hsync +vsync"), 0);
-    ASSERT_EQ(x.xrandr("--addmode screen m1280"), 0);
+    ASSERT_TRUE(add_m1280(x));
     ASSERT_EQ(x.xrandr("--output screen --mode m1280"), 0);
     // The same vector is passed again. The first entry must now be the new mode, so the list has
     // to replace the old contents and not append to them.
@@ -371,22 +398,17 @@
     // not once per run of the test.
     static std::atomic<int> refused{0};
     refused = 0;
-    struct restore {
-        ~restore() { mmfw_device_monitor_set_defer(nullptr); }
-    } restore;
     // A null result tells discovery that nothing was scheduled. The hook is in place before
     // start(), so that the very first change already meets the refusal.
-    mmfw_device_monitor_set_defer(
-        [](const netxid*, uint64_t, netsched_deferred_fn, void*, void*) -> netsched_deferred* {
-            ++refused;
-            return nullptr;
-        });
+    defer_hook hook([](const netxid*, uint64_t, netsched_deferred_fn, void*, void*) -> netsched_deferred* {
+        ++refused;
+        return nullptr;
+    });
     mmfw_test::xvfb_server x;
     ASSERT_TRUE(x.start());
     start(2, MMFW_SOURCE_SCREEN);
     ASSERT_EQ(mmfw_device_monitor_enumerations(), 1u);
-    ASSERT_EQ(x.xrandr("--newmode m1280 74.48 1280 1336 1472 1664 720 721 724 746 -hsync +vsync"), 0);
-    ASSERT_EQ(x.xrandr("--addmode screen m1280"), 0);
+    ASSERT_TRUE(add_m1280(x));
     ASSERT_EQ(x.xrandr("--output screen --mode m1280"), 0);
     ASSERT_TRUE(wait_for([] { return refused.load() >= 1; }));
     // One switch may be reported as several changes, each refused, so the next check compares with
@@ -435,10 +457,7 @@
     ASSERT_NE(registry, nullptr);
     mmfw_source_filter_head head{0, 1, 2, MMFW_SOURCE_SCREEN};
     ASSERT_EQ(mmfw_device_monitor_create(&head), 0);
-    ASSERT_EQ(mmfw_device_monitor_start(), 0);
-    // Start gives up waiting after 3 s; a busy machine may take longer.
-    ASSERT_TRUE(wait_for([] { return mmfw_device_monitor_first_pass_done(); }))
-        << "discovery's first pass did not end";
+    ASSERT_TRUE(run_first_pass());
 
     // Paint a green square at (1000, 20) on the root window: (40, 20) of RIGHT.
     Display* d = XOpenDisplay(x.display.c_str());
